When a check in the JPEG header and simulator stamp tests fails, the output says too little to locate the fault. The bounds check on the comment in the truncation test does not even say which cut failed. Table cases give only their name, and a comment pointer prints as a raw address. Failures in the complete-picture test, the truncation loop and both case tables should show what the reader returned, where the comment lies in the input, and the input bytes with their offsets. What the tests accept today must stay the same.

These tests feed byte sequences to CJpegHeaderReader::Inspect and CSimulatorStamp::Read and compare a few results. When a check fails, the useful questions are always the same: which input it was, what the reader produced from it, and where in the bytes that result points. The present checks answer the first question most of the time and the other two hardly ever, so whoever gets a failure from a build machine probably has to rerun it in a debugger.

The complete-picture test shows the problem in its simplest form. It wraps Inspect in ASSERT_TRUE, so a false result prints the expression and ends the test at once. The width and height checks below it never run. Nobody learns whether the reader found no frame header at all, or found the comment and then stopped before the size. That difference is the first thing I would want to know.

The truncation loop is worse, because one test covers every cut of kHeaders. The check on found and the check against 36 both stream the cut, but the EXPECT_LE that keeps the comment inside the buffer streams nothing. It compares two const uint8_t pointers, so a failure prints two addresses. These addresses belong to a temporary vector, and without the cut they cannot be related to any position in the picture.

A concrete case makes this clear. Suppose a future reader accepted the comment at a cut of 40 but reported 30 bytes for it. The segment's length field is at 22, so the comment itself starts at 24 and would end at 54, which is past the 40 bytes in part. Today the failure shows two addresses that lie 14 bytes apart and nothing else. With the new trace the same failure reads "cut at 40: width 0, height 0, comment at offset 24 with 30 bytes, input of 40 bytes", followed by the dump.

The two table loops stream c.name into their checks, which identifies the case but not the result. In the stamp loop, a comment that should be refused but is accepted gives only a mismatch of two booleans. The number is compared only when c.read is true, so the value that was wrongly taken from the bytes never appears. That value is often the best hint about which field was misread.

I want one description of a scan result that all three reader tests share. DescribeScan gives the width, the height, the comment and the size of the input, and then appends the bytes. The comment is given as an offset from input.data(), because the notes beside kHeaders are offsets too. DescribeStamp does the same job for the stamp table: it says whether the comment was accepted, which number came back and which bytes were read.

The bytes themselves come from HexDump, which writes 16 bytes to a line and starts each line with its offset. I write the offsets in decimal, although hex is more usual for dumps, because the notes in kHeaders count in decimal. EOI is marked at 67 there, so in a full dump it falls on the line that starts at 64. A reader can then go from the trace to the annotated array without converting anything.

SCOPED_TRACE suits this better than longer messages on the individual checks. It covers whatever checks follow in the same scope, including the bounds check that has no message today and any check that someone later puts into the loop. The trace has to be created after the call, since its text is built at that point and must contain the returned values. This is why I store the result of Inspect or Read in a local first and check that local afterwards.

An alternative would be a PrintTo overload for JpegInfo, so that googletest could print the struct by itself. None of these checks compares a whole JpegInfo, however, so the overload would never be used. It also could not turn the comment pointer into an offset, because the struct does not know where the input starts. Passing the input vector to the description solves both problems.

The pointer needs some care when the reader is wrong, which is exactly when the trace is read. A null comment is reported as "no comment". A pointer outside the input must not go into a subtraction, so DescribeScan first compares it with both ends of the vector and then only says that it lies outside. I use std::less for this comparison, because it gives a defined order even for pointers into different arrays. A pointer equal to the end still counts as an offset, since an empty comment could legitimately start there.

The cut of 0 is the other edge case. The vector is empty then, and its data pointer may be null. HexDump never enters its loop and returns an empty string, so the trace ends after "input of 0 bytes". DescribeScan does not dereference info.comment in any case. It prints commentSize as reported, so an overrun is visible from the offset, the size and the input length together.

With the traces in place, the streamed c.name and the streamed cuts would only repeat what the trace already says, so the checks no longer need them. The check against 36 keeps a short message, because "comment reported before its end" explains what the limit means. The expected values are untouched: found still has to equal cut >= 55, the comment still may not be reported before 36, and the width and number checks compare the same values as before. The null-buffer check after the damaged-header loop stays as it is, since it has no bytes to show.

Text that appears only on failure can go wrong without anyone noticing, so I pin it with a small test of its own. The first 18 bytes of kHeaders have to give a line at 0 with 16 bytes and a second line at 16 with "00 01", which covers the line break and the padding of the offset. An input of three bytes covers the scan description, once without a comment and once with a comment at offset 1 of 2 bytes. The stamp description is checked for an accepted and a refused result.

The cost is small. The traces are built on every pass through the loops, even when nothing fails, but the largest input in the truncation loop is the 69 bytes of kHeaders. The code needs cstdio for std::snprintf and functional for std::less, and string is already included. Nothing outside this test has to change, because the helpers live in its unnamed namespace and use only the public fields of JpegInfo.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,75 @@
     0xFF, 0xD9,                                            // 67 EOI
 };
 
+// The bytes in hex, 16 to a line. Each line starts with its offset in decimal, like the offsets
+// noted in kHeaders.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    char buffer[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(buffer, sizeof(buffer), "\n%4zu:", i);
+            text += buffer;
+        }
+        std::snprintf(buffer, sizeof(buffer), " %02X", static_cast<unsigned>(bytes[i]));
+        text += buffer;
+    }
+    return text;
+}
+
+// What Inspect left in info, for the trace of a failed check. The comment is given as an offset
+// into the input, because its address says nothing in a test log.
+std::string DescribeScan(const JpegInfo& info, const std::vector<uint8_t>& input) {
+    std::string text = "width " + std::to_string(info.width) + ", height " + std::to_string(info.height);
+    const uint8_t* begin = input.data();
+    const uint8_t* end = begin + input.size();
+    // std::less orders pointers even when a faulty one points into some other array.
+    std::less<const uint8_t*> before;
+    if (info.comment == nullptr) {
+        text += ", no comment";
+    } else if (before(info.comment, begin) || before(end, info.comment)) {
+        text += ", comment outside the input";
+    } else {
+        text += ", comment at offset " + std::to_string(info.comment - begin) + " with " +
+                std::to_string(info.commentSize) + " bytes";
+    }
+    return text + ", input of " + std::to_string(input.size()) + " bytes" + HexDump(input);
+}
+
+// What Read made of a comment, for the trace of a failed check.
+std::string DescribeStamp(bool accepted, uint64_t number, const std::vector<uint8_t>& comment) {
+    return std::string(accepted ? "accepted" : "refused") + ", frame number " + std::to_string(number) +
+           ", comment of " + std::to_string(comment.size()) + " bytes" + HexDump(comment);
+}
+
 }  // namespace
+
+// The traces are printed only when a check fails, so their text is pinned here.
+TEST(JpegHeaderTraces, ShowResultsOffsetsAndBytes) {
+    EXPECT_EQ(HexDump(std::vector<uint8_t>()), "");
+    const std::vector<uint8_t> start(kHeaders.begin(), kHeaders.begin() + 18);
+    EXPECT_EQ(HexDump(start),
+              "\n   0: FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01"
+              "\n  16: 00 01");
+
+    const std::vector<uint8_t> input = {0x12, 0x34, 0x56};
+    JpegInfo info;
+    EXPECT_EQ(DescribeScan(info, input),
+              "width 0, height 0, no comment, input of 3 bytes\n   0: 12 34 56");
+    info.comment = input.data() + 1;
+    info.commentSize = 2;
+    EXPECT_EQ(DescribeScan(info, input),
+              "width 0, height 0, comment at offset 1 with 2 bytes, input of 3 bytes\n   0: 12 34 56");
+
+    EXPECT_EQ(DescribeStamp(true, 7, input), "accepted, frame number 7, comment of 3 bytes\n   0: 12 34 56");
+    EXPECT_EQ(DescribeStamp(false, 0, input), "refused, frame number 0, comment of 3 bytes\n   0: 12 34 56");
+}
 
 TEST(JpegHeaderReader, ReadsSizeAndCommentOfACompletePicture) {
     JpegInfo info;
-    ASSERT_TRUE(CJpegHeaderReader::Inspect(kHeaders.data(), kHeaders.size(), info));
+    const bool found = CJpegHeaderReader::Inspect(kHeaders.data(), kHeaders.size(), info);
+    SCOPED_TRACE(DescribeScan(info, kHeaders));
+    ASSERT_TRUE(found);
     EXPECT_EQ(info.width, 352);
     EXPECT_EQ(info.height, 288);
     ASSERT_NE(info.comment, nullptr);
@@ -64,13 +130,15 @@
         std::vector<uint8_t> part(kHeaders.begin(), kHeaders.begin() + static_cast<long>(cut));
         JpegInfo info;
         const bool found = CJpegHeaderReader::Inspect(part.data(), part.size(), info);
+        // Names the cut for every check below, the bounds check on the comment included.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + DescribeScan(info, part));
         // The frame header starts at 42 and its length of 11 runs from offset 44 to 55, so a size
         // is found only when all 55 bytes are present. The scan segment and later bytes are not
         // needed.
-        EXPECT_EQ(found, cut >= 55) << "cut at " << cut;
+        EXPECT_EQ(found, cut >= 55);
         if (info.comment != nullptr) {
             // Likewise the comment segment ends at 22 + 14 = 36, and no shorter cut may report it.
-            EXPECT_GE(cut, 36u) << "comment reported before its end at cut " << cut;
+            EXPECT_GE(cut, 36u) << "comment reported before its end";
             EXPECT_LE(info.comment + info.commentSize, part.data() + part.size());
         }
     }
@@ -125,9 +193,11 @@
     };
     for (const auto& c : cases) {
         JpegInfo info;
-        EXPECT_EQ(CJpegHeaderReader::Inspect(c.bytes.data(), c.bytes.size(), info), c.found) << c.name;
+        const bool found = CJpegHeaderReader::Inspect(c.bytes.data(), c.bytes.size(), info);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeScan(info, c.bytes));
+        EXPECT_EQ(found, c.found);
         // Width must stay 0 whenever no frame header was accepted.
-        EXPECT_EQ(info.width, c.width) << c.name;
+        EXPECT_EQ(info.width, c.width);
     }
     JpegInfo info;
     // A null buffer is refused whatever size accompanies it.
@@ -153,9 +223,12 @@
     };
     for (const auto& c : cases) {
         uint64_t number = 0;
-        EXPECT_EQ(CSimulatorStamp::Read(c.comment.data(), c.comment.size(), number), c.read) << c.name;
+        const bool accepted = CSimulatorStamp::Read(c.comment.data(), c.comment.size(), number);
+        // Shows the number even for a comment that should have been refused.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeStamp(accepted, number, c.comment));
+        EXPECT_EQ(accepted, c.read);
         if (c.read) {
-            EXPECT_EQ(number, c.number) << c.name;
+            EXPECT_EQ(number, c.number);
         }
     }
     uint64_t number = 0;
